The renderer tests check the scene's draw list only with a mesh that yields a single draw per renderer. No check reads the sub-mesh index of a draw, so a draw list that pairs sub-meshes with the wrong material slots would pass unnoticed. Please cover renderers whose mesh has several sub-meshes. Each sub-mesh should be drawn once with its own slot's material, including after the renderer has made private copies. Sub-meshes whose slot is missing or empty should be left out without shifting the others. The existing checks should stay.

The draw list that RenderScene::Meshes returns is made of MeshDraw entries, and each entry carries a renderer, a mesh, a subMesh index, a material and a matrix. The hierarchy test compares the renderer, the material, the mesh and the matrix of draws[0], but it passes over subMesh. That index is what tells a consumer which triangles to draw with the material, so it is the field that gives a multi-material mesh its meaning, and it goes unchecked.

The cause is the geometry. The test expects exactly one draw for the renderer that holds the box, so the box presumably has one sub-mesh. With a single sub-mesh, slot 0 is the one slot that can matter. Any fault in how the scene walks from sub-mesh to slot stays hidden, because index 0 and the first material are right under almost every wrong rule.

The header of RenderScene states the rule: one entry per sub-mesh of every enabled renderer on an active object, with a mesh and a material in that slot. I take my expectations from that sentence and from the comments in Renderer.h. I cannot lean on the implementation for more than that, so the new checks should demand the pairing and the omissions that this rule describes, and nothing beyond it.

A concrete case shows the gap. Suppose the scene used the first slot's material for every sub-mesh. The present check on draws[0] still sees blue and passes. With three sub-meshes and the materials blue, red and blue, the new check expects 0 with blue, 1 with red and 2 with blue. The faulty scene would give blue for sub-mesh 1, and the comparison would fail.

I need a mesh with several sub-meshes, and MeshFactory offers only whole shapes, with no parameter for sub-meshes. The Mesh class lets me build one directly: SetVertices takes the positions and SetTriangles takes the indices and a sub-mesh number. Three vertices are enough, because every sub-mesh can use the same triangle. The draw list is about slots and not about shapes, so nothing more elaborate is worth writing. The fixture is the natural home for this, since two tests need it.

The next question is how to compare the list. Indexing draws[0], draws[1] and draws[2] would also assert the order of the entries within one renderer, and the header does not promise that order. I would rather gather the entries of one renderer by sub-mesh index and compare the whole collection. The test then pins down which sub-mesh goes with which material, and leaves the order free.

A std::map would do that, but emplace on a map silently ignores a second entry with the same key, so a sub-mesh listed twice would look correct. A std::multimap keeps both entries, and the comparison fails because the sizes differ. One equality check therefore covers a missing draw, a doubled draw, a wrong index and a wrong material at once. It needs the <map> header, and I include Mesh.h as well because the fixture now uses Mesh by name.

Private copies deserve a place in the same test. Material() copies only the first slot, so after that call sub-mesh 0 must show the copy while sub-mesh 2 still shows the shared blue, although both slots began with the same material. After Materials(), all three draws must show the pointers that the renderer returns. Comparing pointers is right here, because a copy has the same colour as its source and a colour check could not tell them apart.

Missing materials are the other half of the rule, and they come in several forms. A list that is shorter than the number of sub-meshes leaves the last one without a slot. A null entry leaves a hole in the middle. An empty list leaves nothing to draw. In the first case, blue and red on three sub-meshes should give two draws, for indices 0 and 1, and no reuse of red for index 2.

The hole in the middle is the most telling input. With blue, null and red, the expected draws are 0 with blue and 2 with red. If the scene numbered its draws by counting the ones it emits, red would appear under index 1 and the wrong triangles would turn red. The present checks cannot notice that, since they contain neither a second sub-mesh nor a look at the index.

From the empty list, SetSharedMaterial should bring back exactly one draw, because Renderer.h says that it makes the first slot when there is none. That gives the test a short ending in which the renderer goes from no draws to one draw for sub-mesh 0 with red, while the mesh still has three sub-meshes. It also shows that the renderer was left out for want of a material and not for some other reason.

In the hierarchy test I add a check that the box's draw has subMesh 0, and I keep every existing check. After the second read, draws[1] is compared only with the renderer called hidden, so I also check its material, which that test sets to red. The comment at the top of the file says that the last test builds the hierarchy. That stops being true once two tests follow it, so the comment has to describe them too.

@@ -1,12 +1,17 @@
 /*
  * Checks which material a renderer ends up using and what the scene lists for drawing. Several
  * renderers can hold the same shared material; asking for Material or Materials puts a private
- * copy in the slot, and the shared getters return that copy from then on. The last test builds a
- * small hierarchy, reads the draw list from RenderScene::Meshes, changes the objects and reads it
- * again.
+ * copy in the slot, and the shared getters return that copy from then on. One test builds a small
+ * hierarchy, reads the draw list from RenderScene::Meshes, changes the objects and reads it again.
+ * The last two give a renderer a mesh of several sub-meshes and check which material each sub-mesh
+ * is drawn with, and that one without a material is left out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
+#include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshFactory.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/RenderScene.h"
@@ -17,6 +22,7 @@
 
 using Engine::Color;
 using Engine::Material;
+using Engine::Mesh;
 using Engine::MeshRenderer;
 using Engine::SkinnedMeshRenderer;
 
@@ -26,6 +32,27 @@
   // reach the next.
   std::shared_ptr<Material> blue = Material::Create("Blue", {0, 0, 1, 1});
   std::shared_ptr<Material> red = Material::Create("Red", {1, 0, 0, 1});
+
+  // Sub-mesh index to the material it is drawn with. A multimap keeps a sub-mesh that is listed
+  // twice, so a doubled draw fails the comparison too.
+  using SubMeshMaterials = std::multimap<int, const Material*>;
+
+  // Every sub-mesh holds the same single triangle: the draw list depends on the slots, not on the
+  // shape.
+  static std::shared_ptr<Mesh> MeshWithSubMeshes(int count) {
+    auto mesh = std::make_shared<Mesh>("Parts");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    for (int subMesh = 0; subMesh < count; ++subMesh) mesh->SetTriangles({0, 1, 2}, subMesh);
+    return mesh;
+  }
+
+  // What the scene lists for one renderer now, whatever the order of its draws.
+  SubMeshMaterials DrawnBy(const Engine::Renderer* renderer) {
+    SubMeshMaterials drawn;
+    for (const auto& draw : Engine::RenderScene::Meshes(*runtime))
+      if (draw.renderer == renderer) drawn.emplace(draw.subMesh, draw.material);
+    return drawn;
+  }
 };
 
 TEST_F(RendererTest, OwnMaterialIsACopyMadeOnce) {
@@ -99,6 +126,7 @@
   EXPECT_EQ(draws[0].renderer, drawn);
   EXPECT_EQ(draws[0].material, blue.get());
   EXPECT_EQ(draws[0].mesh, box.get());
+  EXPECT_EQ(draws[0].subMesh, 0);
   // The parent's (1, 2, 3) plus the child's local (0, 1, 0) gives (1, 3, 3), so the matrix has to
   // include the parent's transform.
   EXPECT_EQ(draws[0].localToWorld.MultiplyPoint3x4(Engine::Vector3::Zero()), Engine::Vector3(1, 3, 3));
@@ -111,6 +139,41 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].material->Color(), Color::White());
   EXPECT_EQ(draws[1].renderer, hidden);
+  EXPECT_EQ(draws[1].material, red.get());
+}
+
+TEST_F(RendererTest, RenderSceneDrawsEachSubMeshWithTheMaterialOfItsSlot) {
+  auto* body = Make("Body")->AddComponent<SkinnedMeshRenderer>();
+  body->SetSharedMesh(MeshWithSubMeshes(3));
+  ASSERT_EQ(body->SharedMesh()->SubMeshCount(), 3);
+  body->SetSharedMaterials({blue, red, blue});
+  EXPECT_EQ(DrawnBy(body), (SubMeshMaterials{{0, blue.get()}, {1, red.get()}, {2, blue.get()}}));
+
+  // Only the first slot gets a copy, so sub-mesh 2 is still drawn with the shared blue.
+  const auto first = body->Material();
+  EXPECT_EQ(DrawnBy(body), (SubMeshMaterials{{0, first.get()}, {1, red.get()}, {2, blue.get()}}));
+
+  const auto own = body->Materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(DrawnBy(body), (SubMeshMaterials{{0, own[0].get()}, {1, own[1].get()}, {2, own[2].get()}}));
+}
+
+TEST_F(RendererTest, RenderSceneLeavesOutSubMeshesWithoutAMaterial) {
+  auto* parts = Make("Parts")->AddComponent<MeshRenderer>();
+  parts->SetSharedMesh(MeshWithSubMeshes(3));
+
+  // Two slots for three sub-meshes: the last one has no slot and does not borrow another's.
+  parts->SetSharedMaterials({blue, red});
+  EXPECT_EQ(DrawnBy(parts), (SubMeshMaterials{{0, blue.get()}, {1, red.get()}}));
+
+  // An empty slot in the middle: the one after it keeps its own sub-mesh index.
+  parts->SetSharedMaterials({blue, nullptr, red});
+  EXPECT_EQ(DrawnBy(parts), (SubMeshMaterials{{0, blue.get()}, {2, red.get()}}));
+
+  parts->SetSharedMaterials({});
+  EXPECT_TRUE(DrawnBy(parts).empty());
+  parts->SetSharedMaterial(red);  // makes the first slot again
+  EXPECT_EQ(DrawnBy(parts), (SubMeshMaterials{{0, red.get()}}));
 }
 
 }  // namespace
